A fixed-size tool whose row leaves the drag guide off still compiles, and so does another tool's row that turns it on. Two neighbouring bool arguments make this an easy slip. The build should reject either mistake, because the tool would otherwise misread the user's drag.

anchoredOneClick takes pointGuide and dragGuide as neighbouring bool parameters and passes both straight to MakeAnchoredToolTraits. A row that swaps the two values is valid C++, and so is one that simply gets dragGuide wrong. ToolTraits documents dragGuide as belonging to the fixed-size tools: it gives them the drag guide on every call and the factor c. A wrong value therefore changes how the tool behaves, not just how its row reads.

The table already says which tools are fixed-size, because their stems end in "Fisso" or "Fissa". I compare that ending with dragGuide for every row in a static_assert, next to the one that already checks the "Delegate" ending. Replacing the bools with an enum would make a swap harder to write, but the helper's signature and its rows would have to change, and a wrong value could still be chosen. Deriving dragGuide from the name inside the helper would hide the setting from the row. A check keeps the rows explicit and leaves the traits as they are.

Take "CerchioFissoDelegate" with the arguments true, false in place of false, true. Today the helper returns pointGuide true and dragGuide false, and the result compiles. With the check, the stem "CerchioFisso" counts as fixed-size while dragGuide is false, so the assertion fails. In the other direction, "LineaParallVerticaleDelegate" with dragGuide true compiles today, and then fails because its stem has neither ending.

The comparison has to work both ways, so I use inequality rather than testing only the fixed-size rows. It says nothing about pointGuide, so a wrong value there alone still passes. The endings also become a rule for future class names. The comment in anchoredOneClick mentions only the fixed-size tools, although tool 8 uses the helper too, so I correct it and point to the check. The assertion is evaluated in every build, so it needs no runtime test; swapping the two values in one row by hand is enough to confirm that it fires.

@@ -70,8 +70,9 @@
 constexpr ToolTraits anchoredOneClick(const char* className, int object, GuideFrom guideFrom,
                                       bool pointGuide, bool dragGuide, std::int8_t (*anchor)(),
                                       AppendForm append = AppendForm::kNoDrawing) {
-  // Used by the fixed-size tools; tool 12 alone passes AppendForm::kWithDrawing, tools 27
-  // kOneArgument, the rest the default.
+  // Used by the fixed-size tools, which set `dragGuide`, and by tool 8, which does not;
+  // dragGuideFollowsStem below catches a row that mixes up the two flags. Tool 12 alone passes
+  // AppendForm::kWithDrawing, tool 27 kOneArgument, the rest the default.
   return MakeAnchoredToolTraits(className, kOne, object, guideFrom, pointGuide, dragGuide, anchor,
                                 append);
 }
@@ -274,6 +275,23 @@
 }
 static_assert(classNamesEndInDelegate(), "a class name lacks the \"Delegate\" ending");
 
+// The fixed-size tools are those whose stem ends in "Fisso" or "Fissa".
+constexpr bool isFixedSize(const BrevandTool& tool) {
+  const std::string_view stem = BrevandToolStem(tool);
+  return stem.ends_with("Fisso") || stem.ends_with("Fissa");
+}
+
+// The fixed-size tools, and no others, have the drag guide and the drag factor.
+constexpr bool dragGuideFollowsStem() {
+  for (const BrevandTool& tool : kTools) {
+    if (tool.traits.dragGuide != isFixedSize(tool)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(dragGuideFollowsStem(), "the drag guide must be set for the fixed-size tools alone");
+
 // Every tool setting of the settings table belongs to a tool of this table, by its stem.
 #define BREVAND_NO_SHARED_STEM(kind, Name, key, value)
 #define BREVAND_TOOL_STEM(kind, Field, Stem, word, value) std::string_view(#Stem),
